The day list tests check loading and building separately. Nothing checks that a day list survives being loaded and then built again, which is what the dialog relies on. The answers of `AnyDayChecked` and `HasNumberedDay` are not checked either. Please cover the round trip, for lists that come back unchanged and lists that come back normalised, and both answers, including a numbered day with only one part set.

After `LoadDayList`, the present loop compares `day_flags`, `numbered_n` and `numbered_code` with the expected fields. On the building side, `BuildDayList` gets hand-written `c.boxes`, `c.n` and `c.code`, and its text is compared with `c.text`. Each half is pinned against its own table, so nothing fails if the two halves stop agreeing about a code or a number. The header also declares `AnyDayChecked` and `HasNumberedDay` on `ScheduleValues`, and neither check loop calls them.

The two answers fit into the existing loading loop, because the expected fields already determine them. `AnyDayChecked` should be true exactly when `c.flags` differs from `Days({})`. For loaded text, `HasNumberedDay` should be true exactly when `c.n` is not 0. Deriving both from the existing columns avoids two extra booleans per row that could contradict the fields beside them. For a list such as "-1FR", the loop then expects `AnyDayChecked` to be false and `HasNumberedDay` to be true, so a numbered day cannot pass for a ticked one.

Loading probably never leaves a number without a code, so the loop alone would not show that `HasNumberedDay` needs both. The header defines it as `numbered_n != 0 && numbered_code != -1`, and a small separate table sets the two fields directly. The pairs 0 with 5 and -1 with -1 must give false, while -1 with 5 gives true. The pair 2 with 0 matters as well: code 0 is Sunday, so a careless test of the code for being nonzero would lose the second Sunday.

The round trip gets its own test instead of another column in the loading table. It is a statement about two functions together, and a failure there should not look like a failure of the reader. Each row holds the text that goes in and the text that should come out. "MO,WE,-1FR" comes back as it is. "TH-" comes back as "TH,FR,SA", since the builder writes single days and not ranges. "MO,2TU,-1FR" comes back as "MO,-1FR" because the last numbered item wins, and "2TU-TH,MO" comes back as "2TU" because the "-" after a numbered item ends the reading. These differences are documented behaviour, so the test records them as expected results and does not treat them as defects.

Each row is also run with its expected output as the input. For "FR,MO" the first pass gives "MO,FR", and loading "MO,FR" must give "MO,FR" again. This pins down that one pass settles the text, so opening and saving the dialog repeatedly should not keep altering the days. Every pass starts from a new `ScheduleValues` built on `kNow`, which keeps flags from one text out of the next. I leave out a list that sets nothing, because its second pass would only load empty text.

@@ -94,6 +94,9 @@
     EXPECT_EQ(v.day_flags, c.flags) << c.text;
     EXPECT_EQ(v.numbered_n, c.n) << c.text;
     EXPECT_EQ(v.numbered_code, c.code) << c.text;
+    // A numbered day ticks no box, and a ticked box is no numbered day.
+    EXPECT_EQ(v.AnyDayChecked(), c.flags != Days({})) << c.text;
+    EXPECT_EQ(v.HasNumberedDay(), c.n != 0) << c.text;
   }
 }
 
@@ -110,6 +113,39 @@
       {Days({}), 3, 9, "3WED"},           {Days({}), 4, 7, "4D"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildDayList(c.boxes, c.n, c.code), c.text) << c.text;
+}
+
+// A list that BuildDayList could have written comes back as it went in. Others come back in week
+// order, with ranges spelled out and one numbered item at most; a second pass changes nothing.
+TEST(ScheduleValuesTest, DayListRoundTrip) {
+  const struct {
+    const char *text, *written;
+  } cases[] = {
+      {"MO,WE,-1FR", "MO,WE,-1FR"}, {"5FR", "5FR"},
+      {"FR,MO", "MO,FR"},           {"TH-", "TH,FR,SA"},
+      {"MO,2TU,-1FR", "MO,-1FR"},   {"2TU-TH,MO", "2TU"},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.text, c.written}) {
+      ScheduleValues v(kNow);
+      v.LoadDayList(text);
+      EXPECT_EQ(BuildDayList(v.day_flags, v.numbered_n, v.numbered_code), c.written) << text;
+    }
+  }
+}
+
+// It takes both a number and a code; code 0 is Sunday and counts.
+TEST(ScheduleValuesTest, HasNumberedDay) {
+  const struct {
+    int n, code;
+    bool has;
+  } cases[] = {{0, -1, false}, {0, 5, false}, {-1, -1, false}, {-1, 5, true}, {2, 0, true}};
+  for (const auto& c : cases) {
+    ScheduleValues v(kNow);
+    v.numbered_n = c.n;
+    v.numbered_code = c.code;
+    EXPECT_EQ(v.HasNumberedDay(), c.has) << c.n << " with code " << c.code;
+  }
 }
 
 TEST(ScheduleValuesTest, BuildRuleInItsOrder) {
